Radio buttons are tested only outside a window. The group test builds its three buttons on a bare table and calls their key and mouse handlers directly, so queued input, focus and placement by the layout never take part. It also never checks a variable whose value belongs to none of the buttons, and the label width check has no accented radio label. Cover a radio group inside a window with keys and clicks, cover those two cases too, and keep every existing check, so that a regression there is caught.

The group test is the natural starting point. It creates a table with `TS_NewTable(3)`, fills it with "Low", "Mid" and "High" sharing `detail`, and then calls `TS_WidgetKeyPress` and `TS_WidgetMousePress` on the individual buttons. That pins down the return values and the "selected" signal well. It says nothing about how a key reaches the right button, because the test itself picks the button that receives each call.

In the program, radio buttons sit in windows. There a key arrives as an SDL event, goes through the dispatcher to the active window, and ends at whichever child is selected. A click has to be mapped from a cell to a widget that the layout placed. Buttons and check boxes are already exercised along that path, and radio buttons deserve the same, because a group depends on focus and selection staying separate.

That separation is the most interesting behaviour to pin. `radiobutton.h` says that the variable is set on Space, Enter or a left click. Moving the focus is therefore not a selection, although in some other toolkits the arrow keys select as they move. A window test should send Tab alone, and then check that "Mid" has the focus while `detail` is still 0 and the mark is still on "Low".

Writing such a test next to the present one would repeat the whole set-up: three names, three buttons, three counters and the mark reader. I prefer to move the shared part into a fixture. `RadioButtonTest` is only an alias of `ControlTest` today, so I can turn it into a class derived from `ControlTest` under the same name, and the existing radio tests keep their suite and test names.

Lifetime is the main reason to use a fixture rather than a free helper function. Each connection stores the address of a `SignalCounter`, and each button stores the address of `detail`. In a window test the buttons live until `ControlTest::TearDown` closes the windows, which happens after the test body has returned. Members of the fixture are still alive at that point, whereas locals of the body are already gone.

For the counters I use `std::unique_ptr<SignalCounter>`. The present code allocates them with `new` and deletes them in a loop at the end, after destroying the table by hand. A `SignalCounter` cannot simply sit by value in a default-constructed array, because its constructor needs the widget. A pointer per counter keeps the address stable and frees it without the loop, and expressions such as `selected[2]->count` read exactly as before. This needs `<memory>` among the includes.

The table in the group test still has to be destroyed before the counters. `Loose` already does this for single controls, and a table is a widget like any other, so a `Loose` holding the group destroys it when the body ends. The fixture's members go later, so the order that the present comment insists on is kept by scope instead of by hand.

Reading the marks also needs adjusting. The present lambda draws every button over the same cells at (0, 0) and reads column 1 each time. In a window the buttons already have places of their own, and redrawing them with `DrawAt` would overwrite the coordinates that the layout gave them. So `ShownMarks` reads the cell one to the right of each widget's own `x`, on its own `y`, and draws nothing.

The direct test still has to draw first, because its point is that the other buttons show the new state at their next draw. Its `marks` lambda therefore draws the three buttons on rows 0, 1 and 2 and then calls `ShownMarks`. With `detail` at 2 the present version yields "..*", and the new version yields the same string from cells (1, 0), (1, 1) and (1, 2). The expectations that use the lambda need no change.

The value outside the group is a small but real gap. All values that the group test gives `detail` now are 0, 1 or 2, so one button is always marked. A stored setting can hold something else. With `detail` at 9, `marks()` should give "...", since a button shows its mark only for its own value. Pressing Space on "Low" should then change 9 to 0 and emit one "selected", and because the count for "Low" was 0 until then, it must end at 1.

The window test then follows a user through the group. At first the marks read "*..". After Tab they still read "*..", with the focus on "Mid". A click five cells into "High" lands on the "i" of the label, since the brackets, the mark and the gap take the first four cells. It must set `detail` to 2, move the focus there and show "..*" after the next draw.

From there I queue Up, Space, Up, Enter and Enter together. Up moves to "Mid", and Space sets `detail` to 1. The second Up moves to "Low", Enter sets 0, and the last Enter finds the variable already at 0. So `detail` ends at 0 and each of the three counters stands at exactly 1. If the repeated Enter emitted a signal, the counter of "Low" would read 2. If an arrow key selected by itself, Space and Enter would find their values already set, but the Tab step would probably not notice, because it covers only Tab.

That last weakness is worth closing cheaply. I can send Down after Tab and check that the focus reaches "High" with `detail` unchanged, which covers an arrow key as well as Tab. Both steps go in one batch before the draw, so the focus check is on "High". The click then aims at "Mid" so that it moves the focus as well, and the key sequence afterwards adapts: Up and Enter twice reach "Low", leaving "High" without any signal at all.

Finally, the measurement table has "Größe" for the button and the check box, while the radio button appears only with digits and with an empty label. One more row with width 10 closes that: five characters plus the five extra cells of a toggle. If the radio button counted bytes it would measure 12, because the label takes 7 bytes. The existing comment above the table already explains both numbers, so it needs no change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,6 @@
 
 using ButtonTest = ControlTest;
 using CheckBoxTest = ControlTest;
-using RadioButtonTest = ControlTest;
 
 // Checks buttons, check boxes and radio buttons in two ways. Loose controls are sized and drawn by
 // DrawAt and given keys and clicks directly, which shows their own return values, signals and
@@ -46,6 +46,7 @@
         {"radio button", TS_WIDGET(TS_NewRadioButton("0123456789", &var, 1)), 15},
         {"button, UTF-8", TS_WIDGET(TS_NewButton("Größe")), 5},
         {"check box, UTF-8", TS_WIDGET(TS_NewCheckBox("Größe", &var)), 10},
+        {"radio button, UTF-8", TS_WIDGET(TS_NewRadioButton("Größe", &var, 1)), 10},
         {"radio button, empty", TS_WIDGET(TS_NewRadioButton("", &var, 1)), 5},
     };
     for (const Case &c : cases) {
@@ -277,6 +278,37 @@
     EXPECT_EQ(music, 1);
 }
 
+// Holds a group of three radio buttons, "Low", "Mid" and "High", with the values 0, 1 and 2 for
+// `detail`. The variable and the counters are members because the buttons keep their addresses:
+// TearDown closes the windows, and the buttons in them, before the members go.
+class RadioButtonTest : public ControlTest {
+  protected:
+    void AddGroup(TS_Table *table) {
+        const char *names[] = {"Low", "Mid", "High"};
+        for (int i = 0; i < 3; ++i) {
+            radios[i] = TS_NewRadioButton(names[i], &detail, i);
+            // Allocated one by one: the connection keeps the counter's address.
+            selected[i] = std::make_unique<SignalCounter>(TS_WIDGET(radios[i]), "selected");
+            TS_AddToTable(table, radios[i]);
+        }
+    }
+
+    // Reads each button's mark where the button was last drawn, one cell in from its left edge;
+    // code 7 means selected. With `detail` at 2 the result is "..*".
+    std::string ShownMarks() const {
+        std::string shown;
+        for (TS_RadioButton *radio : radios) {
+            const TS_Widget *widget = TS_WIDGET(radio);
+            shown += TsCellChar(widget->x + 1, widget->y) == 7 ? '*' : '.';
+        }
+        return shown;
+    }
+
+    int detail = 0;
+    TS_RadioButton *radios[3] = {};
+    std::unique_ptr<SignalCounter> selected[3];
+};
+
 TEST_F(RadioButtonTest, RadioButtonLeavesItsLastCellToTheWindow) {
     int var = 2;
     Loose radio(TS_WIDGET(TS_NewRadioButton("High", &var, 2)));
@@ -295,26 +327,16 @@
 }
 
 TEST_F(RadioButtonTest, RadioButtonsSharingAVariableFormAGroup) {
-    int detail = 0;
     TS_Table *group = TS_NewTable(3);
-    const char *names[] = {"Low", "Mid", "High"};
-    TS_RadioButton *radios[3];
-    SignalCounter *selected[3];
-    for (int i = 0; i < 3; ++i) {
-        radios[i] = TS_NewRadioButton(names[i], &detail, i);
-        // Allocated one by one so that each counter keeps the address its connection was given.
-        selected[i] = new SignalCounter(TS_WIDGET(radios[i]), "selected");
-        TS_AddToTable(group, radios[i]);
-    }
-    // Draws each button in turn over the same cells and reads its mark from column 1, where code 7
-    // means selected. With `detail` at 2 the result is "..*".
+    // Destroys the table and its buttons at the end of the test, before the fixture's counters.
+    Loose owner(TS_WIDGET(group));
+    AddGroup(group);
+    // Draws each button on a row of its own, then reads the marks.
     auto marks = [&] {
-        std::string shown;
-        for (TS_RadioButton *radio : radios) {
-            DrawAt(TS_WIDGET(radio), 0, 0);
-            shown += TsCellChar(1, 0) == 7 ? '*' : '.';
+        for (int i = 0; i < 3; ++i) {
+            DrawAt(TS_WIDGET(radios[i]), 0, i);
         }
-        return shown;
+        return ShownMarks();
     };
     EXPECT_EQ(marks(), "*..");
 
@@ -339,12 +361,48 @@
     detail = 0; // a change made elsewhere shows at the next draw
     EXPECT_EQ(marks(), "*..");
 
-    // The widgets go before the counters, because their signals still hold the counters'
-    // addresses.
-    TS_DestroyWidget(TS_WIDGET(group));
-    for (SignalCounter *counter : selected) {
-        delete counter;
-    }
+    // A value that belongs to none of the buttons marks none of them; a press replaces it.
+    detail = 9;
+    EXPECT_EQ(marks(), "...");
+    EXPECT_EQ(TS_WidgetKeyPress(TS_WIDGET(radios[0]), ' '), 1);
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(selected[0]->count, 1);
+}
+
+TEST_F(RadioButtonTest, RadioButtonsInAWindowAnswerKeysAndClicks) {
+    TS_Window *window = TS_NewWindow("Detail");
+    AddGroup(&window->table);
+    TS_DrawDesktop();
+    EXPECT_EQ(ShownMarks(), "*..");
+
+    // The focus goes from "Low" over "Mid" to "High", and the selection stays behind.
+    TsPushScancode(SDL_SCANCODE_TAB);
+    TsPushScancode(SDL_SCANCODE_DOWN);
+    TsDispatchAll();
+    TS_DrawDesktop();
+    EXPECT_EQ(TS_WIDGET(radios[2])->has_focus, 1);
+    EXPECT_EQ(detail, 0) << "moving the focus selects nothing";
+    EXPECT_EQ(ShownMarks(), "*..");
+
+    // Five cells in is the "i" of "Mid", so the click lands on the label and not on the mark.
+    TsClickCell(TS_WIDGET(radios[1])->x + 5, TS_WIDGET(radios[1])->y);
+    TsDispatchAll();
+    TS_DrawDesktop();
+    EXPECT_EQ(detail, 1);
+    EXPECT_EQ(TS_WIDGET(radios[1])->has_focus, 1) << "the click moved the focus too";
+    EXPECT_EQ(ShownMarks(), ".*.");
+
+    // Up moves to "Low", the first Enter selects it and the second finds it selected already.
+    TsPushScancode(SDL_SCANCODE_UP);
+    TsPushScancode(SDL_SCANCODE_RETURN);
+    TsPushScancode(SDL_SCANCODE_RETURN);
+    TsDispatchAll();
+    TS_DrawDesktop();
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(ShownMarks(), "*..");
+    EXPECT_EQ(selected[0]->count, 1);
+    EXPECT_EQ(selected[1]->count, 1);
+    EXPECT_EQ(selected[2]->count, 0) << "\"High\" had the focus but was never selected";
 }
 
 } // namespace
